The latency measurement only times bursts of one and of two messages, so nobody can see how longer bursts behave with TCP_NODELAY on and off without changing the source. Let the command line name the burst sizes, from 1 to 100 messages, after the number of rounds. Without arguments the run should stay as it is.

Arguments that are not whole numbers in range, such as a round count of 0 or "500x", should be refused with an explanation, a usage line and exit status 64. A measurement that collects no samples should say so instead of computing percentiles.

The program measures two shapes of traffic, and both are written into the loop over `noDelay`: one call of `measure` with a burst of 1 and one with a burst of 2. The burst is already a parameter of `measure`, so the measuring side probably needs nothing new. What is missing is a way to choose the value from outside, and a label that fits a value other than those two.

Longer bursts are worth having because the comparison is about Nagle's algorithm. With TCP_NODELAY off, a small write may be held back while earlier data is unacknowledged, so a single message and the last one of a longer series can behave quite differently. Two messages are the smallest case that can show this. A burst of 8 or 20 shows whether the later writes are gathered into one segment or spread out, and today that needs a rebuild.

The only argument read now is the round count, through `std::atoi(argv[1])`, with 1000 as the default. Anything after it is ignored silently. I keep that first position and let every further argument be a burst size, so a call that passes only a round count keeps its meaning. Named flags would be an alternative, but for a small measuring tool with one positional argument already, more positional ones are shorter to type and need less parsing.

`std::atoi` is a poor base for this. It turns text without digits into 0 and drops trailing text, so "500x" counts as 500. For burst sizes that would make a typing error look like a valid measurement. I therefore read both kinds of number through one helper, `readCount`, built on `std::from_chars`. It accepts the text only if the whole of it is consumed and the value lies between 1 and the given maximum.

A round count of 0 is already harmful today. No round runs, so `report` receives an empty vector. There `micros.size() - 1` wraps around to the largest `std::size_t`, and for the quantile 0.5 the lambda `at` computes an index of about 9.2e18 and reads far outside the vector. With the new lines the same argument prints `rounds "0" is not a whole number from 1 to 2147483647`, then the usage line, and `main` returns before any peer is built.

The second example is the pair of arguments `1000 8`. Today the 8 has no effect and the output has the lines for "one message" and "second of two". With the new lines `plan.bursts` is cleared because `argc` is greater than 2, and then holds only 8. Each of the two TCP_NODELAY settings then gives one line, labelled "last of 8". Someone who wants to compare against the single message passes `1000 1 8`, and the lines come out in the order given.

The defaults live in `TRunPlan`: 1000 rounds and the bursts 1 and 2. `burstName` returns exactly "one message" and "second of two" for those, and the loop joins them to `mode` with the same comma and blank as before. A run without arguments therefore prints the same labels in the same order, which matters to anyone comparing new figures with saved ones. Giving only a round count also leaves both default bursts in place.

I cap a burst at 100 but give the round count no limit beyond what an `int` holds. The whole burst has to arrive within a fixed wait, which probably suits short series of tiny messages and not thousands of them, and a very large burst would measure throughput rather than latency. A high round count only takes longer, and a large value that works today should go on working. The longest label, "TCP_NODELAY off, second of two", has 30 characters, so it still fits the 34-character column that `report` uses for its title.

Refused arguments need an exit status distinct from a failed measurement. The bot's options header, which the headless peer's header includes, already defines `sk::bot_exit::usage` as 64 for a command line that cannot be followed, so I return that rather than invent a number. The explanation comes from `readCount`, which knows the kind of argument, its text and the permitted range. `main` adds the usage line once, whichever argument was wrong.

Rejecting a round count of 0 does not rule out an empty vector altogether. If the first message of a measurement does not arrive in time, `measure` probably returns what it has so far, which is nothing. Longer bursts make that case a little more likely, since more messages have to arrive before a sample counts. I put the guard into `report`, before the sort, so that it prints the title with "no samples" and returns. The loop then goes on with the next burst, and the quantile index is computed only from a vector that has at least one element.

The parsing stays after the construction of `QCoreApplication`, as it is now, because Qt takes `argc` by reference and may remove arguments of its own. It comes before the output streams and the peers, so a typing error costs no connection set-up. I also keep a local `rounds`, taken from the plan, because other code in `main` probably still uses that name, for instance where the run announces itself.

One change is visible to existing callers: a round count with trailing text or a leading blank was tolerated by `std::atoi` and is now refused. I think this is right for a measuring tool, because the figures are only worth something if the run is the one that was asked for. The comment at the head of the source describes the arguments, the limit and the defaults, so that the usage line can stay short.

There is no unit test around this program that I would extend; its checks are runs by hand. Without arguments it should give four result lines with the present labels, and with `200 1 8` it should give four with "one message" and "last of 8". The arguments `0`, `500x`, `-5`, `100 0` and `100 101` should each end with status 64 and name the offending text. The upper edge, `100 100`, should be accepted and labelled "last of 100".

@@ -2,6 +2,10 @@
 // loopback between two headless copies in one event loop, with TCP_NODELAY on (as the session
 // sets it) and off. Chat is routed at once, so its line on the other copy marks the moment
 // the read handler routed it; a game message takes the same road up to its queue.
+//
+// Arguments: [rounds [burst ...]]. A burst is a number of messages (at most 100) written back
+// to back, of which the last one is timed. Without arguments: 1000 rounds, and bursts of one
+// and of two messages. Every burst is measured with TCP_NODELAY on, then with it off.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,11 +16,17 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bot/headless_peer.h"
@@ -51,6 +61,53 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+constexpr int mostRounds = std::numeric_limits<int>::max();
+constexpr int mostInBurst = 100;
+
+// What the command line asks to measure.
+struct TRunPlan {
+    int rounds = 1000;
+    std::vector<int> bursts = {1, 2}; // messages written back to back in one round
+};
+
+// A whole number from 1 to `most`, in plain digits. Any other text gives none, and stderr
+// says what was wrong with it.
+std::optional<int> readCount(const char* what, const char* text, int most) {
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) {
+        std::fprintf(stderr, "%s \"%s\" is not a whole number from 1 to %d\n", what, text, most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The arguments after the program's name: the rounds, then the bursts in the order they are
+// to be measured. None when one of them cannot be followed.
+std::optional<TRunPlan> readPlan(int argc, char** argv) {
+    TRunPlan plan;
+    if (argc > 1) {
+        const std::optional<int> rounds = readCount("rounds", argv[1], mostRounds);
+        if (!rounds) {
+            return std::nullopt;
+        }
+        plan.rounds = *rounds;
+    }
+    if (argc > 2) {
+        plan.bursts.clear();
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> burst = readCount("burst", argv[i], mostInBurst);
+        if (!burst) {
+            return std::nullopt;
+        }
+        plan.bursts.push_back(*burst);
+    }
+    return plan;
 }
 
 sk::TPeerKnobs still() {
@@ -99,7 +156,22 @@
     return micros;
 }
 
+// Names the message of a burst that is timed: its last one.
+std::string burstName(int burst) {
+    if (burst == 1) {
+        return "one message";
+    }
+    if (burst == 2) {
+        return "second of two";
+    }
+    return "last of " + std::to_string(burst);
+}
+
 void report(const char* what, std::vector<double> micros) {
+    if (micros.empty()) {
+        std::printf("%-34s no samples\n", what);
+        return;
+    }
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) {
         return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
@@ -112,7 +184,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::optional<TRunPlan> plan = readPlan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: %s [rounds [burst ...]]\n", argv[0]);
+        return sk::bot_exit::usage;
+    }
+    const int rounds = plan->rounds;
     std::ostringstream quiet;
     TStampedLines lines;
     std::ostream joinerOut(&lines);
@@ -139,8 +216,10 @@
         setNoDelay(host.session().connectionDescriptor(), noDelay);
         setNoDelay(joiner.session().connectionDescriptor(), noDelay);
         const char* mode = noDelay ? "TCP_NODELAY on " : "TCP_NODELAY off";
-        report((std::string(mode) + ", one message").c_str(), measure(host, lines, rounds, 1));
-        report((std::string(mode) + ", second of two").c_str(), measure(host, lines, rounds, 2));
+        for (const int burst : plan->bursts) {
+            const std::string what = std::string(mode) + ", " + burstName(burst);
+            report(what.c_str(), measure(host, lines, rounds, burst));
+        }
     }
     return 0;
 }
